When a file's data cannot all be read, the problem report says little about how much is lost. For a file that runs past the image's end, the detail is one fixed sentence, whether a few bytes are absent or the whole file. In test mode, a long stretch of damaged sectors is spelled out number by number, which buries the message.

Where the image's size tells it, a truncated file's detail should also give how many of its bytes are missing. Three or more consecutive damaged sectors should read as a range. Other report texts stay unchanged.

The need is in the text that reaches the observer as a problem's detail. For ExtractImageTruncated, ReportUnread passes the constant "its data runs past the image's end" and ignores the rest of the WriteOutcome it receives. A user who sees that text for a video file cannot tell whether the last padding sector is cut or the file is absent altogether. Those two cases call for different decisions about the image.

The second weak spot is in TestFile. It builds the detail for EDC mismatches by appending every entry of m_sectors.damaged, separated by commas. That suits two or three scattered sectors. For a bad stretch of a few hundred sectors it gives a few hundred numbers in one message, although the first and the last would say the same. Both places have the same fault: the report does not show the size of the loss in a form a person can use.

The information for the truncated case is already at hand. Every caller of ReportUnread has the Record, whose sections give each extent and length, and the walk keeps m_imageSize from the reader. The bytes of a section past the end are the distance from the later of the section's start and the image's size to the section's end. The sum over all sections is the file's loss. I compute it in 64 bits, because a 32-bit extent times kBlockSize can exceed 32 bits.

ReportUnread itself does not have the record, only imagePath and the outcome. Giving it another parameter would change its declaration in the class, which I want to leave alone. WriteOutcome already has a damage string for what is wrong with a file's data, and the truncated branch does not use it. So a file-local WithBytesMissing takes an outcome, the record and the image size, and puts the count into damage when the cause is ExtractImageTruncated. ReportUnread then appends damage after the existing sentence. Outcomes with another cause pass through unchanged, so a damaged sector or a sector outside the data keeps its own explanation.

Four calls can carry a truncation: the two in the listing, the one in NoteWritten and the one for the copy's outcome in TestFile. All four have to go through the helper. If one were missed, a listing and an import of the same image would describe the same file differently. The listing stops at the first section it cannot read, but the count covers all of the record's sections, so it states the file's whole loss and not only that section's share.

Take an image of 102400 bytes, which is 50 blocks, and a file at extent 48 with a length of 10240. Its data starts at 98304 and ends at 108544, so 6144 bytes lie past the end. Today the detail is "its data runs past the image's end". With the new code it is "its data runs past the image's end: 6144 of 10240 bytes missing". If the same file starts at extent 60, at byte 122880, nothing of it is present and the detail ends in "all 10240 bytes missing".

There are cases where no honest count exists, and they keep today's sentence. FileReader::Size returns UINT64_MAX when the size is unknown, and no section can end beyond that, so the sum is 0. The sum is also 0 when a reader stops short although its stated size covers the file. In both cases damage is left empty and nothing is appended. Writing "0 of 10240 bytes missing" beside a truncation would contradict itself.

An empty section needs care in the listing for readers that read in order. The present condition there is end > m_imageSize, which is true for a section of length 0 placed beyond the end. I could replace that condition with a test for missing bytes, but such a file would then no longer be reported, which changes the result of a listing. I keep the condition as it is. If that empty section is the file's only one, the count is 0 and the plain sentence appears, as it does now.

For the sectors, SectorList walks the vector and joins a run only where each number is exactly one more than the number before it. It keeps the order in which the sectors were recorded and does not sort or remove repeats, so the list says the same as before in fewer characters. A range starts at three sectors. A pair such as 20, 21 is only one character shorter as a range, and leaving it alone keeps the common short messages exactly as they are.

With damaged holding 20, 21, 300, 301, 302 and 310, the present loop gives "its EDC does not match: sector 20, 21, 300, 301, 302, 310". The new one gives "its EDC does not match: sector 20, 21, 300-302, 310". For a stretch from 300 to 450, today's 151 numbers become "300-450". I considered cutting the list off after some number of entries, but then a user could no longer find every bad sector, and that is the purpose of test mode.

What changes for callers is the detail text alone. The causes, the places and the path named stay the same, and NoteTruncation(true) is still called once for each truncated file reported. The old sentence stays as the beginning of the longer one, so anything that looks for it still finds it. A consumer that compares the whole detail for equality would notice, and any such comparison still has to be checked for.

Tests should pin the partial and the complete loss, in listing, import and test mode, with the same numbers in each. A file in two sections deserves its own case: with the same image, 2048 bytes at extent 48 and 4096 bytes at extent 60 should give "4096 of 6144 bytes missing". A reader of unknown size that ends early should give the plain sentence. For the sector list, one sector, a pair, a run of three and a run followed by a lone sector cover the boundaries.

@@ -5,6 +5,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How many of a file's bytes lie past the image's end; 0 when the image's size is not
+// known (FileReader::kUnknownSize: no section ends beyond it).
+uint64_t BytesPastEnd(const Record& record, uint64_t imageSize) {
+    uint64_t missing = 0;
+    for (const Section& section : record.sections) {
+        const uint64_t start = uint64_t{section.extent} * kBlockSize;
+        const uint64_t end = start + section.length;
+        if (end > imageSize) missing += end - std::max(start, imageSize);
+    }
+    return missing;
+}
+
+// A truncated file's outcome, with how much of the file is missing as its damage (none
+// where the image's size does not tell); any other outcome as it is.
+WriteOutcome WithBytesMissing(WriteOutcome outcome, const Record& record, uint64_t imageSize) {
+    if (outcome.cause != ExtractImageTruncated) return outcome;
+    outcome.damage.clear();
+    const uint64_t missing = BytesPastEnd(record, imageSize);
+    if (missing == 0) return outcome;
+    const uint64_t size = FileSize(record);
+    const std::string share = missing == size ? "all " : std::to_string(missing) + " of ";
+    outcome.damage = share + std::to_string(size) + " bytes missing";
+    return outcome;
+}
+
+// Sector numbers for a message, in the order given, a run of them as a range:
+// "20, 21, 300-450".
+std::string SectorList(const std::vector<uint32_t>& sectors) {
+    constexpr size_t kShortestRange = 3;  // a pair is as short as two numbers
+    std::string list;
+    for (size_t first = 0; first < sectors.size();) {
+        size_t next = first + 1;
+        while (next < sectors.size() && sectors[next] == sectors[next - 1] + 1) ++next;
+        if (next - first < kShortestRange) next = first + 1;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(sectors[first]);
+        if (next - first > 1) list += "-" + std::to_string(sectors[next - 1]);
+        first = next;
+    }
+    return list;
+}
+
+}  // namespace
 
 void TreeWalk::ExtractFile(const Record& record, const std::string& name) {
     const std::string relative = m_outputPath.empty() ? name : m_outputPath + kPathSeparator + name;
@@ -18,14 +64,14 @@
             const uint64_t end = uint64_t{section.extent} * kBlockSize + section.length;
             if (m_reader.ReadsInOrder()) {
                 if (end > m_imageSize) {
-                    ReportUnread(imagePath, {ExtractImageTruncated, 0, {}});
+                    ReportUnread(imagePath, WithBytesMissing({ExtractImageTruncated, 0, {}}, record, m_imageSize));
                     break;
                 }
                 continue;
             }
             unsigned char last;
             if (section.length > 0 && m_reader.Read(section.extent * kBlockSize + section.length - 1, 1, &last) != 1) {
-                ReportUnread(imagePath, UnreadableOutcome(m_reader));
+                ReportUnread(imagePath, WithBytesMissing(UnreadableOutcome(m_reader), record, m_imageSize));
                 break;
             }
         }
@@ -131,7 +177,7 @@
         break;
     case ExtractImageTruncated:
     case ExtractDamagedSector:
-    case ExtractOutsideData: ReportUnread(imagePath, outcome); break;
+    case ExtractOutsideData: ReportUnread(imagePath, WithBytesMissing(outcome, record, m_imageSize)); break;
     case ExtractStopped:
         m_ended = true;
         Report(ExtractStopped, ProblemPlace::Image, "");
@@ -152,21 +198,21 @@
         Report(ExtractStopped, ProblemPlace::Image, "");
         return;
     }
-    if (outcome.cause != ExtractOk) ReportUnread(imagePath, outcome);
+    if (outcome.cause != ExtractOk) ReportUnread(imagePath, WithBytesMissing(outcome, record, m_imageSize));
     if (m_sectors.damaged.empty()) {
         if (outcome.cause == ExtractOk && m_options.observer) m_options.observer->OnFileDone(relative, FileSize(record));
         return;
     }
-    std::string sectors;
-    for (uint32_t sector : m_sectors.damaged) sectors += (sectors.empty() ? "its EDC does not match: sector " : ", ") + std::to_string(sector);
-    ReportUnread(imagePath, {ExtractDamagedSector, 0, sectors});
+    ReportUnread(imagePath, {ExtractDamagedSector, 0, "its EDC does not match: sector " + SectorList(m_sectors.damaged)});
     m_sectors.damaged.clear();
 }
 
 void TreeWalk::ReportUnread(const std::string& imagePath, const WriteOutcome& outcome) {
     if (outcome.cause == ExtractImageTruncated) {
         NoteTruncation(true);  // summed up once more at the end, with what the image holds
-        Report(ExtractImageTruncated, ProblemPlace::InsideImage, imagePath, 0, "its data runs past the image's end");
+        std::string detail = "its data runs past the image's end";
+        if (!outcome.damage.empty()) detail += ": " + outcome.damage;  // how much of it is missing
+        Report(ExtractImageTruncated, ProblemPlace::InsideImage, imagePath, 0, detail);
         return;
     }
     Report(outcome.cause, ProblemPlace::InsideImage, imagePath, 0, outcome.damage);
